The raw dump writer tests here only dump once each, onto a partition that starts out blank and reads as zero. A real dump partition holds old bytes, often an earlier and larger image. Please cover both situations: the image must be correct whatever the partition held, and bytes past the end of the dump must stay untouched. Otherwise a field left unwritten could pass unnoticed.

The tests around these places set up a range or a context variable, call WriteRawDump once and compare the partition with ExpectImage. The fake partition sits on sparse storage whose unwritten bytes read as zero, and ExpectImage requires zero in the reserved fields and in the padding of each record. So a reserved field that the writer sets to zero looks the same as one it never writes. A partition on a real machine gives no such help, because it keeps whatever was there before.

I want two cases, because they catch different mistakes. The first fills the start of the partition with 0xEE through Disk->Write and then dumps one range of two pages and one context record. If the writer skipped an eight-byte reserved field, a blank partition would return 0 and the check would pass. Over the old bytes the same field reads 0xEEEEEEEEEEEEEEEE and the check fails. The second case dumps twice to one partition, which is what a second crash does, and requires the image to describe the later dump only. Changing the fake disk so that it always starts dirty would cover the first case more widely, but it would affect every other user of that fake, so I prefer to state the condition in the test that needs it.

The first case can also pin down where writing stops. The image takes 56 bytes of header, 128 of records, 8192 of range data and 1232 of context, which makes 9608. The trailer follows with 48 bytes plus 32 for the single descriptor, so it ends at 9688. The page after that should still hold 0xEE in every byte. I take the trailer's size from the layout the writer uses today, so a deliberate change to the trailer would have to update this number too.

For the second case the later image has to be smaller and recognisably different. The first dump carries three context records and the second carries one, so with one page of range data the image shrinks from 7976 to 5512 bytes. ContextVariable derives its bytes from their index, which means that a one-record variable repeats the first record of a three-record one exactly. Left like that, stale context data would go unnoticed. I therefore invert every record byte from byte 8 on and leave the count alone. The OsData value changes from all ones to 5 for the same reason.

Neither case needs anything from the writer beyond what it should already do, so I expect both to pass without touching it. I make no claim about remains of the earlier image beyond the later one, because the tests should not promise that those bytes are erased. The pool check belongs in the first case, as in the test before it, while the second is about the partition's contents alone.

@@ -60,6 +60,22 @@
   const auto Records = Disk->Read(56, uint64_t{64} * 4);
   EXPECT_EQ(Le(Records, 64 + 20, 8), 0u);
   EXPECT_EQ(Le(Records, 64 + 12, 8), Le(Records, 128 + 12, 8));
+  ExpectPoolClean();
+}
+
+// A blank partition reads as zero, which would hide a field left unwritten;
+// one that was in use does not.
+TEST_F(RawDumpWriterTest, OldBytesOnThePartitionShowInNoFieldAndStayPastTheTrailer) {
+  const auto A = AddRange(EfiConventionalMemory, 2);
+  const auto Variable = ContextVariable(1, 1);
+  PutContext(Variable);
+  const uint64_t DumpSize = 56 + 64 * 2 + Page * 2 + ContextRecordBytes;
+  const uint64_t TrailerEnd = DumpSize + 48 + 32;  // one descriptor
+  Disk->Write(0, std::vector<uint8_t>(TrailerEnd + Page, 0xEE));
+
+  ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
+  ExpectImage(0, {Range(A, 2), Context(Variable, 1)});
+  EXPECT_EQ(Disk->Read(TrailerEnd, Page), std::vector<uint8_t>(Page, 0xEE));
   ExpectPoolClean();
 }
 
@@ -177,6 +193,24 @@
   Firmware.FailCall("GetVariable", 3, StaleDataWarning);
   ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
   ExpectImage(0, {Range(A, 1), Context(ContextVariable(1, 1), 1)});
+}
+
+// The later image ends inside the earlier one.
+TEST_F(RawDumpWriterTest, ALaterDumpReplacesALargerEarlierOne) {
+  const auto A = AddRange(EfiConventionalMemory, 1);
+  PutContext(ContextVariable(3, 3));
+  PutOsData(U64Bytes(0xFFFFFFFFFFFFFFFF));
+  ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
+
+  // Inverted, as the record would otherwise equal the earlier dump's first.
+  auto Later = ContextVariable(1, 1);
+  for (size_t Index = 8; Index < Later.size(); ++Index) {
+    Later[Index] = static_cast<uint8_t>(~Later[Index]);
+  }
+  PutContext(Later);
+  PutOsData(U64Bytes(5));
+  ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
+  ExpectImage(5, {Range(A, 1), Context(Later, 1)});
 }
 
 class DescriptorStrideTest : public RawDumpWriterTest,
